The order for full-screen ads is written out twice, once in Interstitial and once in ShowRewardedAds: block the app-open window, try the wanted network ad, then the other kind, then the in-house window. The two copies differ only in which ad comes first and which report a substitution sends, but a reader has to compare them by eye, and a correction to one is easily missed in the other. We want that order stated once, with the differences between the two requests easy to see. Which ads are shown, the sequence of calls and the report names must stay as they are.

Interstitial and ShowRewardedAds are the same procedure with two roles swapped. Each calls AppOpenState(false) on _AdsManager, asks whether its own kind of ad is loaded, then asks about the other kind, and finally falls back to InHouseAd from IH_AdsManager, followed by LoadAds and a report. The comment at the top of the code admits this when it says that the two functions mirror each other.

Only two things really differ. The first is the order in which isInterstitialLoaded and isRewardedLoaded are asked. The second is the name reported when the other kind takes the place of the wanted one: "IntAds_Failed" for an interstitial request and "RVIntAds_Failed" for a rewarded one. The last fallback is identical in both functions, including its "All_Ads_Failed" report.

The cost of the duplication shows in the comments. Interstitial explains why the app-open window is blocked, why the report names the missing interstitial, and why LoadAds follows the in-house window. ShowRewardedAds does the same three things without a word. Somebody who reads or changes only the rewarded path does not learn that LoadAds is also what lifts the block.

That block is the part I least want to maintain in two places. If a later change moved or dropped LoadAds in one copy, the in-house app-open window could stay suppressed after one kind of request and not after the other. Such a fault would be hard to trace, because the two functions would still look alike at a glance.

I therefore want the order in one function and the differences in data. A small FullscreenRequest record holds the wanted ad, the substitute and the report for a substitution. Two constants, kInterstitialRequest and kRewardedRequest, fill it in. With named members, the swap between the two requests can be read directly, and each report name sits beside the substitution it belongs to.

The order itself goes into ShowFullscreen, which takes the AddsCalling object and a request. It uses ShowIfLoaded, which combines the readiness question and the show call for one kind and returns false when nothing was shown. Interstitial and ShowRewardedAds then each shrink to a single call, so the functions that other code reaches keep their names and signatures.

I make these free functions in an unnamed namespace and not private members. They need only _AdsManager and GoogleAnalytic, which are both public on AddsCalling, so the class declaration does not have to change. The unnamed namespace also keeps the new names local to this translation unit.

I considered storing pointers to the manager's member functions in the request instead of an enumeration. That would remove the switch, but a member pointer has to be applied to a raw object, whereas today every call goes through the arrow operator of the reference. If the manager is missing, the arrow operator is probably where that gets noticed, so I keep writing ads._AdsManager-> for each call. A switch over two kinds is a small price for that.

Another option is a bool parameter meaning "rewarded first". It would be shorter, but the report name would then have to be chosen by a second condition inside the shared function, and a call with a bare true or false says little. The record keeps the choice out of the control flow altogether.

Take an interstitial request when no interstitial is loaded but a rewarded video is. At present Interstitial blocks the app-open window, gets false from isInterstitialLoaded, gets true from isRewardedLoaded, calls ShowRewardedAd and reports "IntAds_Failed". With kInterstitialRequest, the first ShowIfLoaded returns false and the second shows the rewarded video and returns true, after which substituteReport sends the same "IntAds_Failed". LoadAds is not called in either version.

Now take a rewarded request when neither kind is loaded. At present ShowRewardedAds asks about the rewarded video, then the interstitial, shows InHouseAd, calls LoadAds and reports "All_Ads_Failed". ShowFullscreen with kRewardedRequest asks the same two questions in the same order and then performs the same three steps. When the rewarded video is loaded, both versions show it and return without a report, and the interstitial is never asked about.

Failures need the same care. Several screens wrap their ShowAds and ShowRewardedAds calls in CallOrLog, so an exception from a request is something they are prepared for. The new functions catch nothing, so an exception from the manager or from the in-house window still leaves the request at the point where it is thrown. In particular, a failing InHouseAd still prevents the LoadAds call after it. I leave that alone, because changing it would be a decision about behaviour and not about structure.

The switch in ShowIfLoaded returns in both of its cases, yet I end the function with return false, because a compiler may warn that control can reach the end of a function with an enumeration parameter. The explanatory comments move into ShowFullscreen, where they now apply to both requests. The remark about reporting the missing ad goes to the substituteReport member, since it holds for either kind. The comment at the top also has to change, because the two functions no longer mirror each other in code.

Tests should pin down both requests against the readiness combinations that matter: the wanted ad loaded, only the other kind loaded, and neither loaded. For each one I would check which ad is shown and which report goes out, including that no report is sent when the wanted ad is shown. A case with both kinds loaded is worth having too, because it is the one in which a wanted ad and a substitute entered the wrong way round in a request constant would put the wrong ad on screen. The case with neither loaded should also confirm that LoadAds is asked for after the in-house window.

@@ -1,7 +1,8 @@
 /*
  * Turns each request for an ad into a call on the ad network's manager or, when the network has
- * nothing ready, on an in-house window. Interstitial and ShowRewardedAds mirror each other: each
- * tries its own kind first, then the other, then in-house. The "Show_Ads" preference gates ShowAds
+ * nothing ready, on an in-house window. ShowFullscreen holds the order for interstitial and rewarded
+ * requests alike: the wanted kind first, then the other, then in-house. What differs between the two
+ * is listed in kInterstitialRequest and kRewardedRequest. The "Show_Ads" preference gates ShowAds
  * and ShowAppOpenAd but not the other requests.
  */
 #include "ads/adds_calling.h"
@@ -17,6 +18,36 @@
 #include "platform/core/type_builder.h"
 #include "platform/device/device.h"
 #include "platform/persist/prefs_store.h"
+
+namespace {
+
+// The kinds of network ad that fill the screen.
+enum class NetworkAd { Interstitial, Rewarded };
+
+// What a screen asks for: the ad it wants, the one that may stand in for it, and the report sent
+// when the stand-in is shown.
+struct FullscreenRequest {
+  NetworkAd wanted;
+  NetworkAd substitute;
+  const char* substituteReport;  // tells of the missing ad, not of the one on screen
+};
+
+constexpr FullscreenRequest kInterstitialRequest{
+    .wanted = NetworkAd::Interstitial,
+    .substitute = NetworkAd::Rewarded,
+    .substituteReport = "IntAds_Failed",
+};
+
+constexpr FullscreenRequest kRewardedRequest{
+    .wanted = NetworkAd::Rewarded,
+    .substitute = NetworkAd::Interstitial,
+    .substituteReport = "RVIntAds_Failed",
+};
+
+// The same for both requests: by then neither kind was ready.
+constexpr const char* kNothingReadyReport = "All_Ads_Failed";
+
+}  // namespace
 
 RK_REGISTER(AddsCalling)
 
@@ -55,6 +86,42 @@
 
 void AddsCalling::ShowNativeAd() { IH_AdsManager::Instance()->Native->ShowAd(); }
 
+namespace {
+
+// Shows an ad of the given kind if the manager has one loaded. False means that nothing was shown.
+bool ShowIfLoaded(AddsCalling& ads, NetworkAd kind) {
+  switch (kind) {
+    case NetworkAd::Interstitial:
+      if (!ads._AdsManager->isInterstitialLoaded()) return false;
+      ads._AdsManager->ShowInterstitial();
+      return true;
+    case NetworkAd::Rewarded:
+      if (!ads._AdsManager->isRewardedLoaded()) return false;
+      ads._AdsManager->ShowRewardedAd();
+      return true;
+  }
+  return false;  // both kinds have returned above
+}
+
+// Shows the wanted ad, else its substitute, else the in-house window, and reports each fallback.
+void ShowFullscreen(AddsCalling& ads, const FullscreenRequest& request) {
+  // Keeps the in-house app-open window from popping up when focus returns after the ad. The
+  // manager allows it again in Reload.
+  ads._AdsManager->AppOpenState(false);
+  if (ShowIfLoaded(ads, request.wanted)) return;
+  if (ShowIfLoaded(ads, request.substitute)) {
+    ads.GoogleAnalytic(request.substituteReport);
+    return;
+  }
+  IH_AdsManager::Instance()->InHouseAd->ShowAd();
+  // Asks the network for new ads so a later request may find one; it also lifts the app-open block
+  // set above.
+  ads._AdsManager->LoadAds();
+  ads.GoogleAnalytic(kNothingReadyReport);
+}
+
+}  // namespace
+
 void AddsCalling::ShowAds() {
   engine::PrefsStore& prefs = engine::Engine::Current().prefs();
   // This call only turns the 0 into 1; the next one gets past the gate.
@@ -69,40 +136,11 @@
 void AddsCalling::ShowInAppsAdds() { Interstitial(); }
 
 void AddsCalling::Interstitial() {
-  // Keeps the in-house app-open window from popping up when focus returns after the ad. The
-  // manager allows it again in Reload.
-  _AdsManager->AppOpenState(false);
-  if (_AdsManager->isInterstitialLoaded()) {
-    _AdsManager->ShowInterstitial();
-    return;
-  }
-  if (_AdsManager->isRewardedLoaded()) {
-    _AdsManager->ShowRewardedAd();
-    // Reports the missing interstitial, although a rewarded video took its place.
-    GoogleAnalytic("IntAds_Failed");
-    return;
-  }
-  IH_AdsManager::Instance()->InHouseAd->ShowAd();
-  // Asks the network for new ads so a later request may find one; it also lifts the app-open block
-  // set above.
-  _AdsManager->LoadAds();
-  GoogleAnalytic("All_Ads_Failed");
+  ShowFullscreen(*this, kInterstitialRequest);
 }
 
 void AddsCalling::ShowRewardedAds() {
-  _AdsManager->AppOpenState(false);
-  if (_AdsManager->isRewardedLoaded()) {
-    _AdsManager->ShowRewardedAd();
-    return;
-  }
-  if (_AdsManager->isInterstitialLoaded()) {
-    _AdsManager->ShowInterstitial();
-    GoogleAnalytic("RVIntAds_Failed");
-    return;
-  }
-  IH_AdsManager::Instance()->InHouseAd->ShowAd();
-  _AdsManager->LoadAds();
-  GoogleAnalytic("All_Ads_Failed");
+  ShowFullscreen(*this, kRewardedRequest);
 }
 
 void AddsCalling::ShowAppOpenAd() {
